Two tests check that the stream keeps running and has written a single note to standard error. When either check fails, the report gives neither the exit status nor the text that the adapter wrote, and a stream that has ended is reported with the words "the stream keeps running". Such a failure should state what happened, so that it can be understood from the test log alone.

Both tests finish with the same pair of checks. The first expects `child.wait` to give no status, with a limit of 0 ms in one test and 200 ms in the other. The second expects `lineCount(child.drainErr())` to be 1. The conditions are right, but a failure throws away the evidence. `child.wait` returns an optional exit status, and `EXPECT_FALSE` reduces it to true or false. The standard error text goes straight into `lineCount`, so the report has a number but not the text. The child is killed and reaped when it goes out of scope, so nothing can be inspected afterwards.

Suppose the adapter exits with status 1 after writing two lines. Today the first check reports an actual value of true where false was expected, followed by "the stream keeps running", which reads as the opposite of what happened. The second reports 2 against 1, without either line. With the new code, one failure says that the stream ended with status 1, that there were 2 lines where 1 was expected, and then prints both lines. If the adapter is still running but has written nothing, the failure says that it is still running, gives a count of 0 and prints `<empty>`, so a blank message is not mistaken for a lost one.

I put the two conditions into one function that returns a `::testing::AssertionResult`, because they explain each other: an early exit is usually explained by what was written to standard error. Adding `<< child.drainErr()` to the existing count check would be shorter, but it would call `drainErr` a second time. The first call may already have taken the text out of the buffer, which would leave the message empty in exactly the case where it is needed. Reading the text once into a variable avoids that question. A shared function also keeps the wording the same in both tests.

The order has to stay as it is: first the wait, then the read of standard error. That way, a note written during the 200 ms wait still counts. The limit remains a parameter, because the 0 ms call only looks, while the other test deliberately gives the process time to end. Neither condition becomes looser or stricter. `lineCount` still counts newlines, so "a\nb" still counts as one line, and text without a newline still counts as none. In that last case the printed text now shows why the count is 0.

The check that the missing bus is noted once, and not at every try, keeps its explanation as an extra message on the expectation. The two tests still cover the passing case, with a running process and exactly one line. The failure text needs no test of its own, since it is only built when one of the two conditions does not hold.

@@ -18,6 +18,27 @@
 // must therefore end its line to be counted.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds when the stream is still running after `limit` and has written exactly one line to
+// standard error. A failure tells the exit status, if there is one, and the text written, since
+// both are gone once the child is dropped.
+::testing::AssertionResult runsWithOneNote(Child& child, std::chrono::milliseconds limit) {
+  const auto status = child.wait(limit);
+  // Read after the wait, so that a note written meanwhile counts, and only once, so that the text
+  // shown is the text counted.
+  const auto err = child.drainErr();
+  const auto lines = lineCount(err);
+  if (!status && lines == 1u) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "the stream ended with status " << *status;
+  } else {
+    failure << "the stream is still running";
+  }
+  failure << "\nlines on standard error: " << lines << ", expected 1";
+  failure << "\nstandard error: " << (err.empty() ? "<empty>" : err);
+  return failure;
 }
 
 TEST(AdapterLoadTest, ALibraryThatCannotBeLoadedGivesOneLineAndStatusOne) {
@@ -87,8 +108,7 @@
   EXPECT_FALSE(found->diff);
   EXPECT_EQ(reader.text("title"), "Arrived");
   // A wait of 0 ms only looks: it gives no status while the process is still running.
-  EXPECT_FALSE(child.wait(0ms)) << "the stream keeps running";
-  EXPECT_EQ(lineCount(child.drainErr()), 1u) << "one note for the missing bus, not one a try";
+  EXPECT_TRUE(runsWithOneNote(child, 0ms)) << "one note for the missing bus, not one a try";
 }
 
 TEST(AdapterBusGoneTest, StreamOutlivesItsBusAndReportsNoPlayer) {
@@ -109,8 +129,8 @@
   const auto gone = reader.until([](const auto& s) { return s.empty(); }, 3s);
   ASSERT_TRUE(gone) << reader.transcript();
   EXPECT_FALSE(gone->diff);
-  EXPECT_FALSE(child.wait(200ms)) << "the stream keeps running";
-  EXPECT_EQ(lineCount(child.drainErr()), 1u);
+  // Unlike a mere look, 200 ms give a stream that is about to end the time to do so.
+  EXPECT_TRUE(runsWithOneNote(child, 200ms)) << "one note for the lost bus";
 }
 
 TEST(AdapterOutputTest, StreamEndsWithinASecondWhenItsOutputCloses) {
